The index checks in the song lookup tests repeat the same plan search three times, and only one of them prints SQLite's plan on failure. Give them one shared check, so that every failure shows the statement, the expected index and the plan.

All three checks ask the same question: does the text from Plan contain the expected index name? Each spells it out as EXPECT_NE on a find result against std::string::npos. The copies have drifted apart. The check on the fresh database streams the statement and its plan, the loop after db.CreateSchema() streams the statement alone, and the check after db.ResetTrack() streams nothing. The first one also calls Plan a second time to build its message, so the printed plan is not the string that was searched.

I move the question into a fixture method, PlanNames, which calls Plan once, searches that string and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's line for every failure. The second test checks lookups both after db.CreateSchema() and after db.ResetTrack(), so the line of the call matters there. With EXPECT_TRUE at each call, the reported line stays in the test itself. EXPECT_TRUE prints the expression rather than the value of l.index, so the failure message has to include the index name.

Take the flag lookup, which expects idx_flag. If its plan were "SCAN flag", the loop after db.CreateSchema() would now fail with two equal npos values and the statement, which does not say how SQLite would run it. With PlanNames it fails with "idx_flag is not in the plan of", the statement, and "SCAN flag" on the next line. If the plan contains idx_flag, both forms pass.

The pass condition stays a plain substring search, so no check becomes looser or stricter. The last check keeps kLookups[2] and the literal "idx_track_fullpath". Taking the name from the same entry would let a reordered table change the statement and the expected index together without any failure, whereas the literal can still expose that. The comment about entry 2 therefore remains true. No new test case is needed, because the existing checks exercise the method.

@@ -29,6 +29,16 @@
         }
         return plan;
     }
+
+    // Whether SQLite's plan for the statement names the index. A failure carries the index, the
+    // statement and the plan, so a check needs no message of its own.
+    ::testing::AssertionResult PlanNames(const std::string& sql, const std::string& index)
+    {
+        const std::string plan = Plan(sql);
+        if (plan.find(index) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << index << " is not in the plan of " << sql << "\n" << plan;
+    }
 };
 
 // The lookups a song list makes for each of its rows, as the store writes them.
@@ -55,7 +65,7 @@
 TEST_F(SongLookups, EachLookupByPathUsesAnIndex)
 {
     for (const auto& l : kLookups)
-        EXPECT_NE(Plan(l.sql).find(l.index), std::string::npos) << l.sql << "\n" << Plan(l.sql);
+        EXPECT_TRUE(PlanNames(l.sql, l.index));
 }
 
 TEST_F(SongLookups, AnOlderFileGainsTheIndexesAtStartWithItsRowsUnchanged)
@@ -70,7 +80,7 @@
          "insert into flag values ('/m/a.mp3','2');");
     db.CreateSchema();
     for (const auto& l : kLookups)
-        EXPECT_NE(Plan(l.sql).find(l.index), std::string::npos) << l.sql;
+        EXPECT_TRUE(PlanNames(l.sql, l.index));
     // The answer joins the two columns of the row: '2024-05-08' and '19:40' become "2024-05-08,
     // 19:40".
     EXPECT_EQ(db.GetLastTrackDate("/m/a.mp3", "D", 1), "2024-05-08, 19:40");
@@ -81,7 +91,7 @@
     db.ResetTrack();
     // Entry 2, counted from 0, is the track lookup by fullpath and name; reordering the table
     // changes what is checked here.
-    EXPECT_NE(Plan(kLookups[2].sql).find("idx_track_fullpath"), std::string::npos);
+    EXPECT_TRUE(PlanNames(kLookups[2].sql, "idx_track_fullpath"));
 }
 
 } // namespace
